The table of control-flow cases checks which loop words the code holds, but not what the client is told to load into the constants those loops run on. Only two separate tests look at that, one for a plain while loop and one for a loop counting up to 300. A down-counting or nested loop could get the wrong trip count and still pass. Let a case state the trip counts of its counted loops and have them checked on the chips the table runs on. Also check that each `LOOP_DX10` loop in the table gets its all-ones count. The two existing tests must stay as strict.

The table test compiles each `FlowCase` on chips 32, 36 and 40, runs `ExpectCleanCode` and then compares how often each listed word occurs in the disassembly. That shows that a loop became `LOOP_AL` or `LOOP_DX10`. It shows nothing about the integer constant the loop names, although the hardware reads its trip count from there. The comment on the while-loop test states the risk itself: without the right literal, the counter is whatever the register held.

Two tests do look at the constant, but each takes one fixed entry, `kCases[0]` or `kCases[1]`. The first checks component 0 of a `LOOP_DX10` constant against `0xFFFFFFFF`. The second checks all four components of a `LOOP_AL` constant: 300, 0, 1 and 0. The down-counting case and the nested case have literal bounds as well, and no check looks at their counts. The remaining `LOOP_DX10` cases in the table have the same gap.

The nested case is the clearest example. Its outer loop leaves when `r1.x` reaches `l2.x`, and its inner loop leaves when `r4.x` reaches `l2.y`. With the shared literals, which probably still hold 300 and 301 there, the loops run 300 and 301 times. Today the case asks only for two `LOOP_AL` and two `ENDLOOP`. If the compiler put 300 into both constants, or gave the client no entry for the inner one, those counts would still match and the case would pass.

I want the expectation to sit beside the case it describes, so `FlowCase` gets an optional list of trip counts in code order. The nested case states 300 and 301, and the two single loops with literal bounds state 300 each. With both nested constants at 300, the comparison now sees {300, 300} against {300, 301} and fails. With a missing entry, the helper reports "no literal for i" and the register number, and the shorter list fails the comparison too.

The alternative the code suggests is another test in the style of the existing two, with more indices into `kCases`. I prefer not to do that. Each such test repeats the search for the loop word, the register parsing and the scan of `intLiterals`, and it depends on the position of a case in the table. A field in the case lets a later counted loop state its count on the spot.

The `LOOP_DX10` loops need no field, because their expectation is always the same. The compiler's own record keeps one internal constant that the while loops of a shader share, and the existing test pins its component 0 at `0xFFFFFFFF`. The table test can therefore expect as many all-ones counts as the text has `LOOP_DX10` words. For a case with no such loop both lists are empty, so the comparison holds without a special branch.

Loops on a constant of the client's own need care. The `loop i0` case also prints `LOOP_AL`, but `i0` is a register the client fills itself, so no literal from the compiler is to be expected for it. An empty trip-count list therefore means that the case states nothing about counted loops, and the `LOOP_AL` comparison is skipped. The comment on the field says so, so that nobody reads an empty list as a claim that there are no counted loops.

For the down-counting loop I pin only the trip count. It starts at 300 and runs while the counter is above the literal zero, so it makes 300 rounds however the compiler represents the index. The first index and the step are a different matter: the pass could count the hardware index down, or count it up and derive the value. Nothing here settles which, so I do not expect either. The full four-component check stays with the simple upward loop, where the present test already fixes it.

The search string has to be exact. Looking for the word followed by " i" finds `LOOP_AL i0` but not `LOOP_NO_AL i1`, and `ENDLOOP i0` does not contain it either. What follows is the register number, which `std::stoul` reads up to the first character that is not a digit, as the present tests already rely on. Searching on from the end of each match gives the loops in the order they are printed. A nested loop opens after its outer loop, so the outer count comes first.

Once these helpers exist, the two existing tests should use them rather than keep their own copies. The while-loop test then expects exactly one count, `0xFFFFFFFF`. That fails if the loop word is missing, if the literal is missing or if the value differs, which covers its three present checks. The counted-loop test keeps the same map of four components and additionally requires exactly one `LOOP_AL`, which the table already demands of that case.

The new member has an empty default initialiser, so the cases that say nothing about counts stay as they are written and do not draw a missing-initialiser warning. The values in braces are constants that fit `uint32_t`, so they do not narrow. The code already uses `std::map` and `std::vector`, and no new header is needed.

What this pins down is that a loop's constant reaches the client with the right number of rounds for every `LOOP_DX10` in the table and for the three cases with literal bounds. The expected numbers come from the loop bodies and from the values the existing tests already hold. When a check fails, the trace gives the case name and the chip, and the comparison prints the disassembly.

@@ -97,6 +97,40 @@
   return n;
 }
 
+// The integer constants that the loops opened by `word` run on, in code order.
+std::vector<uint32_t> LoopConstantRegisters(const std::string& text, const std::string& word) {
+  const std::string open = word + " i";
+  std::vector<uint32_t> regs;
+  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + open.size()))
+    regs.push_back(static_cast<uint32_t>(std::stoul(text.substr(at + open.size()))));
+  return regs;
+}
+
+// What the client is told to load into integer constant `reg`, by component.
+std::map<uint32_t, uint32_t> LoadedConstant(const Result& r, uint32_t reg) {
+  std::map<uint32_t, uint32_t> components;
+  for (const SCLiteralEntry& e : r.intLiterals)
+    if (e.words[0] == reg) components[e.words[1]] = e.words[6];
+  return components;
+}
+
+// The trip counts (component 0) the client loads for the loops opened by
+// `word`, in code order. A loop whose count never reaches the client is a
+// failure and leaves no entry.
+std::vector<uint32_t> LoadedTripCounts(const Result& r, const std::string& word) {
+  std::vector<uint32_t> counts;
+  for (const uint32_t reg : LoopConstantRegisters(r.text, word)) {
+    const std::map<uint32_t, uint32_t> constant = LoadedConstant(r, reg);
+    const auto count = constant.find(0);
+    if (count == constant.end()) {
+      ADD_FAILURE() << "no literal for i" << reg;
+      continue;
+    }
+    counts.push_back(count->second);
+  }
+  return counts;
+}
+
 // A compile that ran every step with valid IR into code that disassembles
 // cleanly to one end of program.
 void ExpectCleanCode(const Result& r) {
@@ -112,6 +146,10 @@
   const char* body;
   // Control-flow words the code must hold, each with how often it occurs.
   std::vector<std::pair<const char*, std::size_t>> words;
+  // Trip counts the client must load for the LOOP_AL loops, in code order.
+  // Empty: the case states none (a loop on the client's own constant has no
+  // literal).
+  std::vector<uint32_t> tripCounts = {};
 };
 
 const FlowCase kCases[] = {
@@ -122,12 +160,14 @@
     // The counter's bound is a literal: the loop counts, its test goes.
     {"while loop on a literal bound",
      "whileloop\nilt r2.x, r1.x, l2.x\nbreak_logicalz r2.x\nadd r0, r0, v0\niadd r1.x, r1.x, l0.y\nendloop\n",
-     {{"LOOP_AL", 1}, {"ALU_BREAK", 0}, {"ENDLOOP", 1}}},
+     {{"LOOP_AL", 1}, {"ALU_BREAK", 0}, {"ENDLOOP", 1}},
+     {300}},
     // Down from 300 by a negated literal (copied into the round): it counts.
     {"while loop counting down by a negated literal",
      "mov r1.x, l2.x\nwhileloop\nilt r2.x, l0.x, r1.x\nbreak_logicalz r2.x\nadd r0, r0, v0\n"
      "iadd r1.x, r1.x, l0.y_neg(xyzw)\nendloop\n",
-     {{"LOOP_AL", 1}, {"ALU_BREAK", 0}, {"ENDLOOP", 1}}},
+     {{"LOOP_AL", 1}, {"ALU_BREAK", 0}, {"ENDLOOP", 1}},
+     {300}},
     {"continue and break inside ifs of a loop",
      "whileloop\nige r2.x, r1.x, l0.z\nbreak_logicalnz r2.x\nif_logicalnz r2.x\nadd r0, r0, v0\nelse\n"
      "ieq r3.x, r1.x, l0.w\nif_logicalz r3.x\ncontinue\nendif\nmul r0, r0, v0\nendif\n"
@@ -149,7 +189,9 @@
     {"nested loops",
      "whileloop\nige r2.x, r1.x, l2.x\nbreak_logicalnz r2.x\nmov r4, l0.x\nwhileloop\nige r5.x, r4.x, l2.y\n"
      "break_logicalnz r5.x\nadd r0, r0, v0\niadd r4.x, r4.x, l0.y\nendloop\niadd r1.x, r1.x, l0.y\nendloop\n",
-     {{"LOOP_AL", 2}, {"ENDLOOP", 2}}},
+     {{"LOOP_AL", 2}, {"ENDLOOP", 2}},
+     // The outer loop opens first.
+     {300, 301}},
     {"continue at the loop's top level does nothing",
      "whileloop\nadd r0, r0, v0\nlt r2.x, l1.w, r0.x\nbreak_logicalnz r2.x\ncontinue\nendloop\n",
      {{"LOOP_DX10", 1}, {"ENDLOOP", 1}}},
@@ -188,6 +230,12 @@
       const Result r = CompilePixel(flow.body, chip);
       ASSERT_NO_FATAL_FAILURE(ExpectCleanCode(r));
       for (const auto& [word, times] : flow.words) EXPECT_EQ(Occurrences(r.text, word), times) << word << "\n" << r.text;
+      // A loop that does not count runs on the while loops' all-ones constant.
+      const std::vector<uint32_t> endless(Occurrences(r.text, "LOOP_DX10"), 0xFFFFFFFFu);
+      EXPECT_EQ(LoadedTripCounts(r, "LOOP_DX10"), endless) << r.text;
+      if (!flow.tripCounts.empty()) {
+        EXPECT_EQ(LoadedTripCounts(r, "LOOP_AL"), flow.tripCounts) << r.text;
+      }
     }
   }
 }
@@ -314,14 +362,7 @@
     SCOPED_TRACE(chip);
     const Result r = CompilePixel(kCases[0].body, chip);
     ASSERT_EQ(r.status, 0) << "compiler status " << r.internalStatus;
-    const std::size_t at = r.text.find("LOOP_DX10 i");
-    ASSERT_NE(at, std::string::npos) << r.text;
-    const uint32_t reg = static_cast<uint32_t>(std::stoul(r.text.substr(at + 11)));
-    const auto entry = std::find_if(r.intLiterals.begin(), r.intLiterals.end(), [&](const SCLiteralEntry& e) {
-      return e.words[0] == reg && e.words[1] == 0;
-    });
-    ASSERT_NE(entry, r.intLiterals.end()) << "no literal for i" << reg;
-    EXPECT_EQ(entry->words[6], 0xFFFFFFFFu);
+    EXPECT_EQ(LoadedTripCounts(r, "LOOP_DX10"), std::vector<uint32_t>{0xFFFFFFFFu}) << r.text;
   }
 }
 
@@ -332,13 +373,9 @@
     SCOPED_TRACE(chip);
     const Result r = CompilePixel(kCases[1].body, chip);
     ASSERT_EQ(r.status, 0) << "compiler status " << r.internalStatus;
-    const std::size_t at = r.text.find("LOOP_AL i");
-    ASSERT_NE(at, std::string::npos) << r.text;
-    const uint32_t reg = static_cast<uint32_t>(std::stoul(r.text.substr(at + 9)));
-    std::map<uint32_t, uint32_t> components;
-    for (const SCLiteralEntry& e : r.intLiterals)
-      if (e.words[0] == reg) components[e.words[1]] = e.words[6];
-    EXPECT_EQ(components, (std::map<uint32_t, uint32_t>{{0, 300}, {1, 0}, {2, 1}, {3, 0}})) << r.text;
+    const std::vector<uint32_t> regs = LoopConstantRegisters(r.text, "LOOP_AL");
+    ASSERT_EQ(regs.size(), 1u) << r.text;
+    EXPECT_EQ(LoadedConstant(r, regs[0]), (std::map<uint32_t, uint32_t>{{0, 300}, {1, 0}, {2, 1}, {3, 0}})) << r.text;
   }
 }
 
